The code that writes "catgry" elements says the same things twice. The flat list and the nested tree each spell out the missing mark, value, label, text and counts of an element, and the uncounted rows of numeric and fixed-string variables come from two nearly identical loops. Anyone who changes what a category looks like in the document has to find both copies and keep them in step. Each of these should be stated in one place, with the real differences between the cases easy to see. The written document must stay exactly as it is today.

There are two pairs of near-copies here. WriteFlat and WriteTree each build a "catgry" element from the same parts in the same order: the "missing" attribute, "catValu", "labl", "txt", and then the counts through WriteCatStats. NumericCategoryRows and StringCategoryRows each walk the categories by index, fill a TCategoryFrequency and push it. Nothing is wrong in the output. The cost is in maintenance, because a new child element or a changed order has to be made twice, and forgetting one copy makes flat and nested variables disagree in the same document.

Before merging the two element writers I have to separate accidental differences from real ones. WriteFlat always has a row, takes the label from row.Label, and handles a system-missing number specially: the value becomes "Sysmiss" and no "txt" is written. WriteTree always has a category and takes value, label and text from it, but its row pointer is null when the value is not found in byValue. The remaining steps are the same in both.

That suggests a helper, WriteCatgry, which receives the parent, the value, the label, the text, a row pointer that may be null, and the weighted flag, and returns the new element. The decisions about where the value and label come from stay with the callers, since that is where the two forms truly differ. Passing in the category and letting the helper choose would move the "Sysmiss" rule into code the tree also runs, and the tree has no such rule today: it writes the category's own value. I want to keep that as it is.

The text parameter is a plain TUnicode, not a category pointer. WriteTextElement appends an element only when the text is not empty, so an empty text stands for "no txt" just as an empty label already stands for "no labl". WriteFlat can then set its category pointer to null for a system-missing row and pass an empty TUnicode whenever that pointer is null. This covers both old reasons for leaving "txt" out: no category gives the value, or the value is system-missing.

Take a flat row with Value 1, label "Yes", Missing false and N 12, given by a category "1" whose text is empty. The present loop writes a "catgry" with "catValu" 1 and "labl" Yes, no "missing" attribute and no "txt", followed by whatever WriteCatStats gives for 12. With WriteCatgry the arguments are "1", "Yes", an empty text and the row's address, and the helper performs the same calls in the same order. For a system-missing row with Missing true and an empty label, both forms give missing="Y" and "catValu" Sysmiss, then the counts, without "labl" or "txt".

The tree needs care about the null row. Suppose a numeric variable has a hierarchy, its values are not being counted, and one of its categories has the value "abc". The row builder skips that category because it is not numeric, so the lookup yields null. Today the element is still written with its value, label and text, but without a "missing" attribute or counts. The helper guards both uses of the row in the same way, so the result is the same. In WriteFlat the pointer is never null, because it is the address of the loop's row.

The returned pointer matters only to the tree, which pushes the children of the value with catgry as their Parent. Because the helper writes the counts before it returns, children still come after their parent's counts. WriteFlat ignores the return value and flushes the sink after each element, as it does now. The choice of parent in the tree stays outside the helper, so the helper needs no knowledge of the sink.

For the rows, the loop, the label, the index and the push are common. What depends on the kind of variable is how the value is stored and how it is tested for being missing. The numeric case sets Value and asks IsMissing with a double, and it drops a category that is no number. The string case sets IsText and Text and asks IsMissing with the stored text. I put those parts into two SetRowValue overloads and keep one loop in a CategoryRows template over the variable's type.

The overloads return a bool because the numeric case must be able to refuse a category. With the values "1", "abc" and "2.5", a numeric variable gives two rows today, with CategoryIndex 0 and 2. In the template the loop still counts every category and continues past the refused one before setting the index or pushing, so the indexes remain 0 and 2. A fixed-string variable with the same three values gives three rows, with indexes 0, 1 and 2, because its overload always returns true.

I considered a single non-template function that takes both variable kinds as pointers, but it would need a branch on every category and a convention about which pointer is null. A common base does not help either, since TVariable offers no IsMissing and the two kinds take different argument types. The template is private to this translation unit, and the two overloads make the difference between the kinds readable side by side.

In WriteCategories only the two calls change, to CategoryRows with the numeric or the fixed-string variable. They stay under the !frequencies condition, so uncounted rows are built exactly when they are now. The signature that the variable section calls is untouched, and no new include is needed, because every type and function involved is already used here.

Since this is meant to change no output, a test should compare whole documents. I would cover a flat numeric variable with a system-missing row and a category that carries a text, a flat fixed-string variable without counts, and a numeric hierarchy that contains a non-numeric category. The last case is the most useful, because it exercises both the refused row and the null row pointer. Checking the order of child elements, with nested "catgry" elements after the counts, would catch a slip in the shared writer.

@@ -25,33 +25,36 @@
 
 using TRows = std::vector<Statistics::TCategoryFrequency>;
 
-// The categories of a numeric variable as rows without counts; a category
-// whose value is no number has no numeric row.
-TRows NumericCategoryRows(const Dravono::TNumericVar& variable, const Dravono::TCategories& categories) {
-    TRows rows;
-    for (int i = 0; i < categories.Count(); ++i) {
-        const Dravono::TCategory& category = categories.Get(i);
-        if (!category.IsNumeric())
-            continue;
-        Statistics::TCategoryFrequency row;
-        row.Value = category.GetNumericValue();
-        row.Label = category.GetLabel();
-        row.Missing = variable.IsMissing(row.Value);
-        row.CategoryIndex = i;
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-TRows StringCategoryRows(const Dravono::TFixedStringVar& variable, const Dravono::TCategories& categories) {
+// Gives the row the category's value as a numeric variable reads it; false
+// for a category whose value is no number, which has no numeric row.
+bool SetRowValue(Statistics::TCategoryFrequency& row, const Dravono::TNumericVar& variable,
+                 const Dravono::TCategory& category) {
+    if (!category.IsNumeric())
+        return false;
+    row.Value = category.GetNumericValue();
+    row.Missing = variable.IsMissing(row.Value);
+    return true;
+}
+
+// The same for a fixed-string variable, where every category has a row.
+bool SetRowValue(Statistics::TCategoryFrequency& row, const Dravono::TFixedStringVar& variable,
+                 const Dravono::TCategory& category) {
+    row.IsText = true;
+    row.Text = TUnicode(category.GetValue());
+    row.Missing = variable.IsMissing(category.GetValue());
+    return true;
+}
+
+// The categories of a variable as rows without counts.
+template <class TVar>
+TRows CategoryRows(const TVar& variable, const Dravono::TCategories& categories) {
     TRows rows;
     for (int i = 0; i < categories.Count(); ++i) {
         const Dravono::TCategory& category = categories.Get(i);
         Statistics::TCategoryFrequency row;
-        row.IsText = true;
-        row.Text = TUnicode(category.GetValue());
+        if (!SetRowValue(row, variable, category))
+            continue;
         row.Label = category.GetLabel();
-        row.Missing = variable.IsMissing(category.GetValue());
         row.CategoryIndex = i;
         rows.push_back(row);
     }
@@ -85,18 +88,28 @@
     weightedStat->AddAttribute("type", "freq");
 }
 
+// Appends one "catgry" with its own content; nested ones may follow in it.
+// An empty label or text is left out. The row gives the missing mark and the
+// counts; it is null for a category without a row.
+XML::TElement* WriteCatgry(XML::TElement& parent, const std::string& value, const TUnicode& label,
+                           const TUnicode& text, const Statistics::TCategoryFrequency* row, bool weighted) {
+    XML::TElement* catgry = parent.AddElement("catgry");
+    if (row && row->Missing)
+        catgry->AddAttribute("missing", "Y");
+    WriteExactText(*catgry, "catValu", TUnicode(value));
+    WriteTextElement(*catgry, "labl", label);
+    WriteTextElement(*catgry, "txt", text);
+    if (row)
+        WriteCatStats(*catgry, *row, weighted);
+    return catgry;
+}
+
 void WriteFlat(ACodeBookSink& sink, const Dravono::TCategories* categories, const TRows& rows, bool weighted) {
     for (const Statistics::TCategoryFrequency& row : rows) {
-        XML::TElement* catgry = sink.Current().AddElement("catgry");
-        if (row.Missing)
-            catgry->AddAttribute("missing", "Y");
         const bool sysmiss = !row.IsText && IsSysMissing(row.Value);
-        WriteExactText(*catgry, "catValu", TUnicode(sysmiss ? std::string("Sysmiss") : ValueText(categories, row)));
-        WriteTextElement(*catgry, "labl", row.Label);
-        const Dravono::TCategory* category = CategoryOf(categories, row);
-        if (category && !sysmiss)
-            WriteTextElement(*catgry, "txt", category->GetText());
-        WriteCatStats(*catgry, row, weighted);
+        const Dravono::TCategory* category = sysmiss ? nullptr : CategoryOf(categories, row);
+        WriteCatgry(sink.Current(), sysmiss ? std::string("Sysmiss") : ValueText(categories, row), row.Label,
+                    category ? category->GetText() : TUnicode(), &row, weighted);
         sink.Flush();
     }
 }
@@ -140,14 +153,8 @@
         XML::TElement& parent = next.Parent ? *next.Parent : sink.Current();
         const auto found = byValue.find(value);
         const Statistics::TCategoryFrequency* row = found == byValue.end() ? nullptr : found->second;
-        XML::TElement* catgry = parent.AddElement("catgry");
-        if (row && row->Missing)
-            catgry->AddAttribute("missing", "Y");
-        WriteExactText(*catgry, "catValu", TUnicode(value));
-        WriteTextElement(*catgry, "labl", next.Category->GetLabel());
-        WriteTextElement(*catgry, "txt", next.Category->GetText());
-        if (row)
-            WriteCatStats(*catgry, *row, weighted);
+        XML::TElement* catgry =
+            WriteCatgry(parent, value, next.Category->GetLabel(), next.Category->GetText(), row, weighted);
         for (int c = categories.ChildCount(value) - 1; c >= 0; --c)
             pending.push_back({catgry, &categories.GetChild(value, c)});
     }
@@ -169,12 +176,12 @@
         const Dravono::TNumericVar& numeric = dataset.GetNumericVarAtIndex(variable.GetIndex());
         categories = &numeric.GetCategories();
         if (!frequencies)
-            rows = NumericCategoryRows(numeric, *categories);
+            rows = CategoryRows(numeric, *categories);
     } else if (variable.GetType() == Dravono::TVariable::FIXED_STRING) {
         const Dravono::TFixedStringVar& fixed = dataset.GetFixedStringVarAtIndex(variable.GetIndex());
         categories = &fixed.GetCategories();
         if (!frequencies)
-            rows = StringCategoryRows(fixed, *categories);
+            rows = CategoryRows(fixed, *categories);
     }
     if (frequencies)
         rows = statistics.Frequencies;
